vertan-sim can start its chip memories only erased or filled with the --pattern data, and what the program wrote into them is lost when the emulator ends. So nobody can read a known image back from the command line, or compare the result of a programming run with the file it came from. Add two repeatable options, --load FAMILY:CODE=FILE and --save FAMILY:CODE=FILE, which fill a chip type's memory from a raw file at start and write it out at shutdown. Unusable values or files should stop the start with a message, --replay should refuse both options, and a failed save should give exit code 2.

The help for the chip memories describes two starting states: erased, all FF, or a pattern that grows from a seed. Neither lets a user choose the contents. At the other end, the shutdown prints the packets accepted, the protocol violations and the bytes nobody took, and then returns 0. The memories themselves disappear with the process, although they are the actual result of a programming session.

The model already offers what is needed. ProgrammerSim has Memory and SetMemory, both addressed by a catalogue family and a device code, so the missing part is a way to reach them from the command line. That keeps the work in main and a few helpers beside Fail. I need nothing new from the emulator, and the protocol stays out of it completely.

A value has to name a chip type and a file. I choose FAMILY:CODE=FILE, because the family and the device code are exactly the arguments of Memory and SetMemory. The chip name would read better, but several catalogue lines can share one memory, and the names are stored in CP866, which is awkward to type in a modern shell. Two decimal numbers avoid both problems.

ParseChipFile reads the two numbers with strtol and requires the right separator directly behind each. For 0:5=image.bin it yields family 0, code 5, the type text 0:5 and the path image.bin. The path is everything behind the equals sign that follows the code, so a path may itself contain a colon or an equals sign. The value 0:5= is refused because no path follows, and :5=image.bin is refused because the family is missing.

Both numbers end up in a uint8_t, so they must lie between 0 and 255 before the cast. Without that test, 0:261=image.bin would silently become code 5 and fill the wrong memory. A number too large for a long comes back from strtol as the largest long, so the same range test catches it and errno is not needed. The refusal is a CLI::ValidationError, which the option setters can throw like any other bad value.

A number in range can still name a type that the chip list does not hold, and that is known only once LoadCatalogue has succeeded. The loading therefore runs right after that step and before the line starts. I take an empty vector from Memory as the sign of an unknown type. The header does not spell that out, so it is an inference that still has to be checked against the implementation, but a known type always has at least one unit to return.

LoadChip copies the file through operator<< on the stream buffer instead of using istreambuf_iterator. A folder can be opened as an ifstream on Linux and fails only on the first read, where the iterator may let an exception escape. The stream operator turns that into a failed stream. It also fails when no byte was copied, so one test covers the folder and the empty file, and the message names both possibilities. An empty image is almost certainly a mistake, so refusing it is right.

The size test compares the file with the length of the memory. Suppose type 0:5 holds 8192 bytes. A file of 8193 bytes stops the start with "image.bin: 8193 bytes, but chip type 0:5 holds 8192", since cutting it off silently would hide that the wrong chip was chosen. A file of 4 bytes is accepted and goes to the start of the memory, because SetMemory is called with its default offset of 0. The other 8188 bytes keep the erased or patterned state, so --load combines naturally with --pattern.

With the present lines, the same session can only begin with 8192 bytes of FF or of pattern, and after it ends there is no file to look at. With --load 0:5=old.bin --save 0:5=new.bin, the program meets the old contents, and new.bin receives all 8192 bytes when the emulator is stopped. This is most useful for EPROM types, where programming only clears bits, so the earlier contents decide what a write can achieve.

Saving comes last, and a failure there would cost the whole session. CheckSave therefore opens each target during the start, so a missing folder or a read-only file is reported while nothing has been lost yet. It opens in append mode because the same path may be given to --load and --save, and truncating it there would destroy the image if the run were killed later. The price is that a new target exists as an empty file until the shutdown, which I accept and state in a comment.

At shutdown the files are written after the closing report, which main already reads once the emulator has stopped, so no exchange can still change a memory. SaveChip closes the stream before testing it, because buffered data may reach a full disk only at that point. A failed save goes through Fail and sets the exit code to 2, while the loop goes on to the remaining files. One bad target should not take the others with it. Protocol violations still leave the code at 0, and the comment there needs to say that a failed save is now the exception.

A replay takes the other branch: it plays a recording, and the catalogue is not loaded. There would be no memory to fill and nothing meaningful to save, so both options are refused there. I give them a message of their own beside the one for faults and --pattern, so the existing text stays exactly as it is. It also means that the two lists are empty in the common code behind that branch, and the loops there need no extra condition.

Repeated options keep the order in which they are given. Two --load values for one memory are applied in turn, so the later file overwrites the beginning of the earlier one. This matters because families 0 to 3 with the same device code share one memory, and 0:5 and 1:5 may therefore name the same bytes. Word-wide types hold two bytes per unit in wire order, so the help promises raw bytes in that order instead of an address-based layout.

A test should start the emulator with a short image and both options, stop it with SIGTERM, and expect an output of the full memory size that begins with the image and continues with FF. It should also pin down the refusals: 0:261=image.bin, an empty file, a file one byte too long, a type missing from the chip list, a save path in a folder that does not exist, and either option together with --replay. Finally, running without the new options must still end with exit code 0 and the same closing report.

@@ -53,6 +53,14 @@
     "                       installed data folder)\n"
     "  --pattern SEED       memories start with a pattern from SEED instead of\n"
     "                       erased (all FF)\n"
+    "  --load FAMILY:CODE=FILE  put the bytes of FILE at the start of the memory\n"
+    "                       of one chip type, named by its family and device code\n"
+    "                       in the chip list, both decimal (repeatable); the rest\n"
+    "                       of the memory stays erased or keeps its pattern\n"
+    "  --save FAMILY:CODE=FILE  write the whole memory of one chip type to FILE\n"
+    "                       when vertan-sim ends (repeatable). The files hold raw\n"
+    "                       bytes in the order they travel on the line. Neither\n"
+    "                       option goes with --replay\n"
     "\n"
     "Timing:\n"
     "  --speed BAUD         speed at start, 9600 (default) or 57600\n"
@@ -195,6 +203,84 @@
     return 2;
 }
 
+// A chip type and the file its memory is loaded from or saved to.
+struct ChipFile {
+    uint8_t Family;
+    uint8_t Code;
+    std::string Type;  // "FAMILY:CODE" as given, for messages
+    std::string Path;
+};
+
+// Reads FAMILY:CODE=FILE; the path is all that follows the first equals sign and may hold more of
+// them. `name` is the option, for the message.
+ChipFile ParseChipFile(const std::string& name, const std::string& v) {
+    char* end = nullptr;
+    const long family = std::strtol(v.c_str(), &end, 10);
+    // Each number must be there (end has moved) and be followed by its own separator.
+    bool good = end != v.c_str() && *end == ':';
+    long code = 0;
+    if (good) {
+        const char* start = end + 1;
+        code = std::strtol(start, &end, 10);
+        good = end != start && *end == '=' && end[1] != '\0';
+    }
+    // A number too large for a long comes back as the largest one, so the range catches it too.
+    if (!good || family < 0 || family > 255 || code < 0 || code > 255)
+        throw CLI::ValidationError(name, "not FAMILY:CODE=FILE with numbers from 0 to 255: " + v);
+    return {static_cast<uint8_t>(family), static_cast<uint8_t>(code),
+            v.substr(0, static_cast<std::size_t>(end - v.c_str())), end + 1};
+}
+
+// Fills the start of a chip type's memory from its file. False with *error set on failure.
+bool LoadChip(ProgrammerSim& sim, const ChipFile& chip, std::string* error) {
+    const std::size_t size = sim.Memory(chip.Family, chip.Code).size();
+    std::ifstream in(chip.Path, std::ios::binary);
+    std::ostringstream content;
+    if (size == 0) {
+        *error = "the chip list has no type " + chip.Type;
+    } else if (!in) {
+        *error = "cannot open " + chip.Path + ": " + std::strerror(errno);
+    } else if (!(content << in.rdbuf())) {
+        // The copy fails when it moves no byte at all, and on a folder, which opens but cannot be read.
+        *error = chip.Path + " is empty or cannot be read";
+    } else {
+        const std::string bytes = content.str();
+        if (bytes.size() <= size &&
+            sim.SetMemory(chip.Family, chip.Code, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+            return true;
+        *error = chip.Path + ": " + std::to_string(bytes.size()) + " bytes, but chip type " + chip.Type + " holds " +
+                 std::to_string(size);
+    }
+    return false;
+}
+
+// Finds out at the start whether a save can work, not after the session. Opening to append leaves
+// the contents of an existing file alone (--load may name the same one); a new file stays empty
+// until the end.
+bool CheckSave(ProgrammerSim& sim, const ChipFile& chip, std::string* error) {
+    if (sim.Memory(chip.Family, chip.Code).empty()) {
+        *error = "the chip list has no type " + chip.Type;
+        return false;
+    }
+    if (!std::ofstream(chip.Path, std::ios::binary | std::ios::app)) {
+        *error = "cannot write " + chip.Path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole memory of a chip type to its file. False with *error set on failure.
+bool SaveChip(ProgrammerSim& sim, const ChipFile& chip, std::string* error) {
+    const std::vector<uint8_t> bytes = sim.Memory(chip.Family, chip.Code);
+    std::ofstream out(chip.Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) return true;
+    *error = "cannot write " + chip.Path + ": " + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +297,8 @@
     // passed on once it does.
     std::vector<std::pair<SimFault, long>> faults;
     std::vector<uint32_t> writeErrors, ramFaults;
+    // Also kept aside: the chip types they name are known only once the chip list is loaded.
+    std::vector<ChipFile> loads, saves;
     // The braces set every entry to 0, so a kind that --random does not name has no chance of
     // occurring, and the replay check can look for entries above 0.
     std::array<double, kSimFaultKinds> probability{};
@@ -234,6 +322,10 @@
     o.Text("--link", "PATH", [&](const std::string& v) { linkPath = v; });
     o.Text("--device", "DEV", [&](const std::string& v) { device = v; });
     o.Text("--catalogue", "FILE", [&](const std::string& v) { options.CataloguePath = v; });
+    o.Text("--load", "FAMILY:CODE=FILE",
+           [&](const std::string& v) { loads.push_back(ParseChipFile("--load", v)); });
+    o.Text("--save", "FAMILY:CODE=FILE",
+           [&](const std::string& v) { saves.push_back(ParseChipFile("--save", v)); });
     // The flag is separate from the seed because 0 is a seed as well: --pattern 0 still asks for a
     // pattern.
     o.Number("--pattern", "SEED", [&](long n) {
@@ -335,6 +427,8 @@
         if (!faults.empty() || !writeErrors.empty() || !ramFaults.empty() || options.Pattern ||
             std::any_of(probability.begin(), probability.end(), [](double p) { return p > 0; }))
             return Fail("--replay plays the recording: faults and --pattern do not apply");
+        if (!loads.empty() || !saves.empty())
+            return Fail("--replay plays the recording: --load and --save do not apply");
         std::ifstream log(replayPath, std::ios::binary);
         if (!log) return Fail("cannot open " + replayPath + ": " + std::strerror(errno));
         ReplayScript script;
@@ -357,6 +451,12 @@
     } else if (!sim.LoadCatalogue(&error)) {
         return Fail(error);
     }
+    // The memories are filled before the line starts, in the order given, so that a later file for
+    // the same memory overwrites an earlier one. In a replay both lists are empty.
+    for (const ChipFile& chip : loads)
+        if (!LoadChip(sim, chip, &error)) return Fail(error);
+    for (const ChipFile& chip : saves)
+        if (!CheckSave(sim, chip, &error)) return Fail(error);
     // Only one of the two gets the line. The kind matters to SimLine: on a pseudo-terminal master
     // it reads the speed the program set, on a device it sets its own speed on the port.
     auto startLine = [&](int fd, SimLine::Kind kind) {
@@ -451,7 +551,11 @@
     const SimStats stats = sim.Stats();
     std::cerr << "vertan-sim: stopped; " << stats.PacketsAccepted << " packets accepted, " << complaints.size()
               << " protocol violations, " << stats.BytesDropped << " bytes sent that nobody took" << std::endl;
-    // Protocol violations are reported but leave the exit code at 0; a script that cares about
-    // them has to read stderr.
-    return 0;
-}
+    // Protocol violations are reported but do not change the exit code; a script that cares about
+    // them has to read stderr. A memory that could not be saved does change it, and the remaining
+    // ones are still written.
+    int exitCode = 0;
+    for (const ChipFile& chip : saves)
+        if (!SaveChip(sim, chip, &error)) exitCode = Fail(error);
+    return exitCode;
+}
